The SMS time stamp tests promise that a stamp the decoder cannot read still leaves the rest of the message decoded, but besides the time fields and the result code they compare only the body text. A decoder that dropped the sender or the part numbers along with a bad stamp would pass. Please have these tests confirm that the sender, concatenation details, coding and data length do not depend on the stamp, for 3GPP and 3GPP2 messages, and cover a 3GPP part of a concatenated message. A body text mismatch should also say which stamp caused it.

The opening comment says that a stamp which cannot be read must still leave the rest of the message decoded. The checks behind that sentence are narrower. `expectTime` compares the result code and the two time fields, and the loops add one comparison of `decoded.text()`. The decoded record also holds `from`, `reference`, `partNumber`, `numberOfParts`, `dataCoding` and `userDataLength`, and neither loop looks at any of them.

This matters most for a refused stamp. A decoder could plausibly treat a bad date as a reason to clear some fields and then carry on with the user data. Take the 3GPP2 row with the empty stamp, which expects an empty local text and "0". If the decoder returned 0 with the body "hi" but lost the sender, the present loop would accept it, because it asks only for the result code, the two time fields and "hi". With the new check, the empty `from` fails on its own and also fails the comparison with the sender of the same message under its usual stamp.

The concatenation fields need a message that has them. The 3GPP loop builds a default `sTestDeliver` each time, and that is a message of one part, so its part number and number of parts should both be 0. Comparing zeros with zeros would hardly notice a decoder that resets them. I therefore want one deliver with a user data header, so that these fields hold values that can be lost. A receiver needs them to put the whole message together, which makes this the most damaging loss a bad stamp could cause.

For the comparison itself I take the same message decoded under the stamp it already has, and call that result `usual`. The alternative is to write the expected sender and coding into every `sCase`, but those values have nothing to do with the stamp, and repeating them in each row would bury the columns that matter. The real claim is that the stamp influences the time fields alone, and comparing two decodings of one message says exactly that. The new `expectSameRest` holds these comparisons, so both network formats share them.

A relative comparison has one weakness: two equally broken results agree with each other. I guard against that in three ways. `expectSameRest` requires a sender that is not empty, the loops keep their absolute check of the body text, and the new test states the reference and part numbers as plain numbers. If the usual message itself were refused, its record would be reset, so its empty sender would differ from that of any row that decodes properly. A separate assertion on `usual.result` is therefore not needed.

To run the stamp rows on another message, `expectStamps3gpp` gets two further parameters, the deliver and its expected text. Their defaults are the default deliver and "hellohello", so the calls that pass only a list of cases keep compiling and still check the same body. The deliver is passed by value, because the loop overwrites its `stamp` for each row. The usual result has to be decoded before the loop starts, while the original stamp is still in place.

The new test uses the header `00032A0302`. Its element has identifier 00 and three octets of data: reference 2A, three parts in all, and part number 2. The decoded record should therefore hold 42, 2 and 3 for `reference`, `partNumber` and `numberOfParts`. A reference of 0 would be a poor choice, because the decoder reports that as 65536, and the test would then exercise a special rule that has nothing to do with time stamps.

Three stamps are enough for that message. `02606251013540` is 15:10:53 on 26 June 2020 in a zone one hour ahead of UTC, so the local text keeps 15:10:53 and the seconds are 1593184253 - 3600 = 1593180653. `02316200000000` has month 13, and `FFFFFFFFFFFFFF` has no decimal digit at all, so both give an empty text and "0". In all three rows the body must still be "hello", and the reference and part numbers must match those of the usual message.

There is also an awkwardness in how failures are reported. `SCOPED_TRACE(expected.stamp)` sits inside `expectTime`, so the trace ends when that function returns. The text comparison in each loop comes after that, and a mismatch there does not say which row it belongs to. I move the trace into the loop bodies, where it covers the time fields, the new comparisons and the text alike. `expectTime` then needs no trace of its own, since both loops that call it set one.

In `MessageCentre` the message and its user data move in front of the loop, because only the stamp differs between rows and the usual result needs the complete message. The row with the empty stamp is useful here: it leaves the subparameter out entirely, so it shows that a missing stamp is as harmless as an unreadable one. The opening comment has to change as well, since the cases no longer all start from a default message and now compare more than the body text.

@@ -1,9 +1,10 @@
 /*
  * Checks how the decoder turns SMS time stamps into a local text and a count of seconds, both for
- * 3GPP deliver messages and for 3GPP2 message-centre stamps. Each case takes a default message
- * from the support helpers and changes only its stamp. It decodes the message and compares the
- * result code, both time fields and the body text. A stamp that cannot be read must still leave
- * the rest of the message decoded.
+ * 3GPP deliver messages and for 3GPP2 message-centre stamps. Each case takes a message from the
+ * support helpers and changes only its stamp. It decodes the message and compares the result code,
+ * both time fields and the body text. The sender, the part numbers and the coding must be those of
+ * the same message under its usual stamp, so a stamp that cannot be read must still leave the rest
+ * of the message decoded.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,36 @@
     const char* seconds;
 };
 
+// The stamp decides the two time fields and nothing else, so the other fields must be those of the
+// same message under its usual stamp.
+void expectSameRest(const sDecoded& decoded, const sDecoded& usual) {
+    EXPECT_FALSE(decoded.sms.from.empty());
+    EXPECT_EQ(decoded.sms.from, usual.sms.from);
+    EXPECT_EQ(decoded.sms.reference, usual.sms.reference);
+    EXPECT_EQ(decoded.sms.partNumber, usual.sms.partNumber);
+    EXPECT_EQ(decoded.sms.numberOfParts, usual.sms.numberOfParts);
+    EXPECT_EQ(decoded.sms.dataCoding, usual.sms.dataCoding);
+    EXPECT_EQ(decoded.sms.userDataLength, usual.sms.userDataLength);
+}
+
 void expectTime(const sDecoded& decoded, const sCase& expected) {
-    SCOPED_TRACE(expected.stamp);
     EXPECT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.sms.timestamp, expected.local);
     EXPECT_EQ(decoded.sms.timestampUnformatted, expected.seconds);
 }
 
-// Every case reuses the default deliver, whose body decodes to "hellohello", so the text check
+// Every case reuses the given deliver, whose body decodes to the given text, so the text check
 // shows that the stamp did not disturb the decoding of what follows it.
-void expectStamps3gpp(const std::vector<sCase>& cases) {
+void expectStamps3gpp(const std::vector<sCase>& cases, sTestDeliver deliver = sTestDeliver(),
+                      const std::string& text = "hellohello") {
+    const sDecoded usual = decode(deliver);
     for (const sCase& expected : cases) {
-        sTestDeliver deliver;
+        SCOPED_TRACE(expected.stamp);
         deliver.stamp = expected.stamp;
         const sDecoded decoded = decode(deliver);
         expectTime(decoded, expected);
-        EXPECT_EQ(decoded.text(), "hellohello");
+        expectSameRest(decoded, usual);
+        EXPECT_EQ(decoded.text(), text);
     }
 }
 
@@ -100,6 +115,24 @@
     });
 }
 
+// A part of a concatenated message keeps its reference and its place whatever its stamp, because
+// the whole message cannot be put together without them.
+TEST(SmsTimeStamp, PartOfMessage_KeepsItsPlace) {
+    // Reference 42, the second of three parts.
+    const sTestDeliver part = deliverWithHeader("00032A0302", plainSeptets("hello"));
+    const sDecoded usual = decode(part);
+    EXPECT_EQ(usual.sms.reference, 42);
+    EXPECT_EQ(usual.sms.partNumber, 2);
+    EXPECT_EQ(usual.sms.numberOfParts, 3);
+    expectStamps3gpp(
+        {
+            {"02606251013540", "2020-06-26 15:10:53", "1593180653"},  // +1 h
+            {"02316200000000", "", "0"},                              // month 13
+            {"FFFFFFFFFFFFFF", "", "0"},
+        },
+        part, "hello");
+}
+
 // 3GPP2 stamps are read in the order they are written, with the year first. Here 96 to 99 become
 // 19xx and 95 becomes 2095. A stamp longer than six octets uses its first six, and a shorter or
 // non-decimal one gives no time.
@@ -116,12 +149,15 @@
         {"2006261A1053", "", "0"},
         {"", "", "0"},
     };
+    sTest3gpp2 message;
+    message.userData = userData3gpp2(2, 7, {'h', 'i'});
+    const sDecoded usual = decode3gpp2(message);
     for (const sCase& expected : cases) {
-        sTest3gpp2 message;
+        SCOPED_TRACE(expected.stamp);
         message.stamp = expected.stamp;
-        message.userData = userData3gpp2(2, 7, {'h', 'i'});
         const sDecoded decoded = decode3gpp2(message);
         expectTime(decoded, expected);
+        expectSameRest(decoded, usual);
         EXPECT_EQ(decoded.text(), "hi");
     }
 }
